Several collision geometry checks still pass when the behaviour they are named for is broken. A ray's new or refused length is compared only with the wrapper's own number. The fourth column of the rotation matrix is compared with zeros that were there already, and the rotation rows of the full transform are not compared. A plane's body link is examined only after the body has released it. Swapped shapes are not watched while the body moves, and neither touch tests after a shape's own move or resize nor refused space changes are covered. These checks should fail when the behaviour breaks.

I start from one question for each of these checks: if the call under test did nothing, or did the wrong thing, would the check notice? In several places the answer is no, because the expected value is already there before the call, or because the question comes too late. None of this means the wrappers are wrong. It means the tests would stay green if the wrappers became wrong.

The ray is the clearest case. After `ray.SetLength(12.5f)` the only check is `ray.GetLength()`, and I know from the class that `GetLength` returns a float the wrapper keeps for itself. Suppose `SetLength` stored 12.5 and forgot to pass it to ODE. The present check compares 12.5 with 12.5 and passes, while every cast still uses a length of 5. With `dGeomRayGetLength` asked as well, the same mistake gives 5 against 12.5 and fails.

The refused lengths have the same weakness from the other side. The ray begins at 5 and is given 0, NaN and -1, and the case then returns `ray.GetLength() != 5.0f`. If a bad value reached ODE while the stored number stayed at 5, the case would still report success. Asking ODE for its length too closes that path, and the expected log line does not change.

The rotation matrix check has a subtler problem. The loop expects `matrix.m[i][3]` to be 0, but a newly made `Matrix4` is all zeros and only `m[3][0]` receives a marker. A `GetRotationMatrix` that skipped the fourth column would therefore pass. I want every number to start at 42, so that a 0 in that column can only come from the call.

This relies on `GetRotationMatrix` writing rows 0 to 2 completely, the fourth number included. Its declaration says those rows come from the rotation and that only row 3 is left as it was, and the existing expectation of 0 says the same, so I take the stricter start to be safe. With the whole of row 3 marked, I can also check that all four of its numbers survive, where today only the first one is checked.

The full transform has a plain gap. After `box.GetTransform(transform)` the test looks at the position in row 3 and the 1 in the corner, and then moves on to a second box. A `GetTransform` that filled row 3 and nothing else would pass for all the rotations in the list. Comparing rows 0 to 2 with `expected`, at the same 1e-5 tolerance as the other matrix, covers this, and starting from the marked matrix makes its fourth column meaningful too.

I considered a helper function that builds the marked matrix, but only this test needs one. A local `marked` matrix, copied into both outputs, keeps the marker next to the checks that depend on it. It also lets the row 3 check compare with `marked` and not repeat the number.

For the body link, the test asks who is attached to whom, but it does not move the body after the shapes are swapped. The links are a means, and what matters is which shape follows. Moving the body to (-2, 4, 0) should carry `second` there and leave `first` at (3, 0, 0), where it was let go. ODE gives a detached geometry its own copy of the body's position, so that expectation is exact and needs no tolerance.

The second detach is checked less fully than the first. After `body.SetGeometry(nullptr)` only `second.GetRigidBody()` is examined. I want `body.GetGeometry()` and ODE's own link to be null as well, and a last move of the body to (0, 0, 7) to leave `second` at (-2, 4, 0).

The plane case puts its question at the wrong moment. It attaches the plane, calls `body.SetGeometry(nullptr)` and only then asks whether a link exists. If the refusal logged its line but linked the plane anyway, the detach would most likely clear that link and the case would pass. Asking between the two calls, through both the wrapper and `dGeomGetBody`, catches it. I keep the later question too, since a link left behind after the release is a separate mistake.

The touch test needs more than the body that a world step brings into reach. Shapes also move and resize through their own calls, and a box kept from before such a call could turn away a pair that now touches. Only a pair that comes into reach can show this. When a pair goes out of reach, the exact test answers false whatever the old box says, so stale bounds stay hidden.

The new pairs are therefore apart at the first test, which reads the bounds, and touch after a single call. For example, two spheres of radius 1 with centres 3 apart have a reach of 2, so the first answer is false. After `grown.SetRadius(2.5f)` the reach is 3.5 and the answer must be true. Bounds kept from the old radius would end at y = 2 while the probe's end at y = 1, and the pair would be turned away. The other two pairs do the same for `SetPosition` and `SetHalfExtents`.

The two refused space changes return a plain false today, so they rest on the log line alone. A second add that logged its refusal but took the sphere out of the space would pass, and so would a removal that was carried out after the message. For the double add I expect a count of 1 and the sphere's space to be the world's. For the removal, an empty space is a poor witness, so I put a second sphere in it first. The count must stay 1, and that sphere must still belong to the world's space. Both shapes are local to the lambda, so they are destroyed when the case ends.

Everything here uses ODE getters and wrapper calls that exist already, and the existing expectations stay in force. The numbers are chosen either to be exact in binary or to be compared with a tolerance, so I do not expect rounding to disturb them. What remains to confirm is a full run of these tests against the current wrappers, with most attention to the marked fourth column, since that is where the test begins to demand something it previously got for free.

@@ -65,6 +65,9 @@
     EXPECT_EQ(dGeomRayGetLength(ray.OdeGeom()), 5.0);
     ray.SetLength(12.5f);
     EXPECT_EQ(ray.GetLength(), 12.5f);
+    // GetLength gives back the number the wrapper keeps, so only ODE's own answer shows that the
+    // new length reached the ray.
+    EXPECT_EQ(dGeomRayGetLength(ray.OdeGeom()), 12.5);
 }
 
 TEST(CollisionGeom, RotationsKeepTheEnginesConventions)
@@ -90,10 +93,18 @@
 
         // The matrix is the engine's own matrix of q (row vectors), and ODE's is its transpose.
         const Matrix4 expected = q.ToMatrix();
-        Matrix4 matrix;
-        // A marker that neither a cleared row nor an identity row would hold, to show later
-        // whether GetRotationMatrix wrote to row 3.
-        matrix.m[3][0] = 42.0f;
+        // A new Matrix4 holds zeros, which would pass for a fourth column that was written. So
+        // every number starts as a marker that no rotation, cleared row or identity row holds, to
+        // show later which numbers the calls wrote.
+        Matrix4 marked;
+        for (auto& row : marked.m)
+        {
+            for (float& value : row)
+            {
+                value = 42.0f;
+            }
+        }
+        Matrix4 matrix = marked;
         box.GetRotationMatrix(matrix);
         const dReal* ode = dGeomGetRotation(box.OdeGeom());
         for (int i = 0; i < 3; ++i)
@@ -109,12 +120,23 @@
             // With row vectors the fourth column feeds w, so it has to be 0 for a pure rotation.
             EXPECT_EQ(matrix.m[i][3], 0.0f);
         }
-        EXPECT_EQ(matrix.m[3][0], 42.0f); // row 3 is left alone
-
-        Matrix4 transform;
+        // Row 3 is left alone, all four numbers of it.
+        EXPECT_EQ(matrix.Row(3), marked.Row(3));
+        EXPECT_EQ(matrix.m[3][3], marked.m[3][3]);
+
+        Matrix4 transform = marked;
         // Unlike GetRotationMatrix, this call fills row 3 too, with the position and a 1 in the
         // corner.
         box.GetTransform(transform);
+        // The rotation has to be there as well, or a call that wrote row 3 alone would pass.
+        for (int i = 0; i < 3; ++i)
+        {
+            for (int j = 0; j < 3; ++j)
+            {
+                EXPECT_NEAR(transform.m[i][j], expected.m[i][j], 1e-5f);
+            }
+            EXPECT_EQ(transform.m[i][3], 0.0f);
+        }
         EXPECT_EQ(transform.Row(3), (Vec3{1.0f, 2.0f, 3.0f}));
         EXPECT_EQ(transform.m[3][3], 1.0f);
 
@@ -153,8 +175,19 @@
     EXPECT_EQ(dGeomGetBody(first.OdeGeom()), nullptr);
     EXPECT_EQ(second.GetRigidBody(), &body);
     EXPECT_EQ(body.GetGeometry(), &second);
+    // The links alone do not show which shape rides on the body, so it moves again: the new shape
+    // goes with it and the old one stays where it was let go.
+    body.SetPosition(Vec3{-2.0f, 4.0f, 0.0f});
+    EXPECT_EQ(second.GetPosition(), (Vec3{-2.0f, 4.0f, 0.0f}));
+    EXPECT_EQ(first.GetPosition(), (Vec3{3.0f, 0.0f, 0.0f}));
+
+    // Taking the geometry away without a new one has to cut the same links.
     body.SetGeometry(nullptr);
+    EXPECT_EQ(body.GetGeometry(), nullptr);
     EXPECT_EQ(second.GetRigidBody(), nullptr);
+    EXPECT_EQ(dGeomGetBody(second.OdeGeom()), nullptr);
+    body.SetPosition(Vec3{0.0f, 0.0f, 7.0f});
+    EXPECT_EQ(second.GetPosition(), (Vec3{-2.0f, 4.0f, 0.0f}));
 }
 
 TEST(CollisionGeom, OffsetWrapsOnceAndMovesTheShapeOnItsBody)
@@ -408,6 +441,30 @@
     // distance falls from 3.5 to 1.5, below the reach of 2.
     world->Step(1.0f / 75.0f);
     EXPECT_TRUE(kxPhysicsWorld::TouchTest(&moving, &still));
+
+    // Shapes without a body, moved or resized by their own calls. Each pair is apart at its first
+    // test, which reads the bounds, and touches after the call. Only this direction shows stale
+    // bounds: a pair that goes out of reach is answered rightly by the shapes themselves.
+    kxCollisionSphere probe(1.0f);
+    kxCollisionSphere shifted(1.0f);
+    shifted.SetPosition(Vec3{5.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(kxPhysicsWorld::TouchTest(&probe, &shifted));
+    shifted.SetPosition(Vec3{1.5f, 0.0f, 0.0f});
+    EXPECT_TRUE(kxPhysicsWorld::TouchTest(&probe, &shifted));
+
+    // The centres stay 3 apart while the radii add up to 2 and then to 3.5.
+    kxCollisionSphere grown(1.0f);
+    grown.SetPosition(Vec3{0.0f, 3.0f, 0.0f});
+    EXPECT_FALSE(kxPhysicsWorld::TouchTest(&probe, &grown));
+    grown.SetRadius(2.5f);
+    EXPECT_TRUE(kxPhysicsWorld::TouchTest(&probe, &grown));
+
+    // The box's near face goes from z = 2 to z = 0.5, and the probe reaches to z = 1.
+    kxCollisionBox stretched(Vec3{1.0f, 1.0f, 1.0f});
+    stretched.SetPosition(Vec3{0.0f, 0.0f, 3.0f});
+    EXPECT_FALSE(kxPhysicsWorld::TouchTest(&probe, &stretched));
+    stretched.SetHalfExtents(Vec3{1.0f, 1.0f, 2.5f});
+    EXPECT_TRUE(kxPhysicsWorld::TouchTest(&probe, &stretched));
 }
 
 TEST(CollisionGeom, InvalidInputsAreRefusedWithALogLine)
@@ -459,10 +516,13 @@
              kxCollisionPlane plane(0.0f, 1.0f, 0.0f, 0.0f);
              kxRigidBody body(world.get());
              body.SetGeometry(&plane);
+             // Asked before the body lets go of the plane, since that would clear a link which the
+             // refused call had made all the same.
+             const bool linked =
+                 plane.GetRigidBody() != nullptr || dGeomGetBody(plane.OdeGeom()) != nullptr;
              body.SetGeometry(nullptr);
-             // The body has let go of the plane by now, so this shows that no link is left behind;
-             // the refusal itself shows in the log.
-             return plane.GetRigidBody() != nullptr;
+             // Nor may a link be left behind afterwards.
+             return linked || plane.GetRigidBody() != nullptr;
          },
          u"SetBody refused"},
         {"negative radius",
@@ -496,7 +556,8 @@
              ray.SetLength(-1.0f);
              // A refused length leaves the earlier 5 in place. The log line looked for is that of
              // the last of the three bad values.
-             return ray.GetLength() != 5.0f;
+             // ODE is asked too, as GetLength only repeats the number the wrapper keeps.
+             return ray.GetLength() != 5.0f || dGeomRayGetLength(ray.OdeGeom()) != 5.0;
          },
          u"kxCollisionRay: length -1.000000 refused"},
         {"added twice",
@@ -504,14 +565,19 @@
              kxCollisionSphere sphere(1.0f);
              sphere.AddToSpace(world.get());
              sphere.AddToSpace(world.get());
-             return false;
+             // The refused call neither counts the sphere again nor takes it out.
+             return GeomsInSpace(*world) != 1 || dGeomGetSpace(sphere.OdeGeom()) != world->Space();
          },
          u"geometry not added"},
         {"removed when not in the space",
          [&world] {
              kxCollisionSphere sphere(1.0f);
+             // Another shape is in the space, so that a removal which went ahead all the same would
+             // show in the count.
+             kxCollisionSphere resident(1.0f);
+             resident.AddToSpace(world.get());
              sphere.RemoveFromSpace(world.get());
-             return false;
+             return GeomsInSpace(*world) != 1 || dGeomGetSpace(resident.OdeGeom()) != world->Space();
          },
          u"geometry not removed"},
     };
